The hen contact tests leave parts of the touch rule unpinned. The table never touches a knocked-out hen without a pan, never combines a bush with a knocked-out hen or with a shield, and never tries a player without a pan before the level runs. The two-hen test checks health only after the second touch and ignores the pan flags and both player events. No test follows one hen through being knocked out, waking and being knocked out again.

Please cover these cases, with the full effect on the player checked after each touch. The game's behaviour must stay as it is.

The touch rule has several inputs: whether the player holds a pan, whether the hen is already out, the shield, the bush and the running flag. The rows at the end of the table cover a shield, a bush, nothing at all, and a level that is not running. All four start from an active hen, and the only one with the level stopped gives the player a pan. A mistake that appears only for an unarmed player beside a knocked-out hen would probably get through.

The two-hen test has a different weakness. It sets health to 3, touches the first hen and checks only that hen and its animator. Health is read once, at the very end. If the first touch hurt the player and the second did nothing, health would still be 2 and the test would pass, although its name promises the reverse. It also ignores `hits`, `pansGone`, `HasPower` and `hasFryingPan`, so it never shows directly that the pan is spent once.

The cause of that second gap is that the complete set of expectations is written out inside the table loop. The loop compares health, `hits`, both pan flags and `pansGone`, but another test would have to copy all five lines to be as strict. I therefore want one helper, `ExpectPlayer`, that takes the number of pecks, the number of pans spent and whether a pan is still held, and makes the same five comparisons. The loop then uses it too, so nothing it checks today is lost.

Counts are a better parameter than booleans because a test may make several touches. Health follows from the peck count as 3 minus the count, since the fixture sets `peckPower` to 1. For a row that hurts, the present lines expect health 2 and one hit. The helper with one peck expects 3 - 1 = 2 and one hit, which is the same. For a row that does not hurt, both forms give 3 and zero.

An expectation inside a helper reports the helper's own line when it fails, which is little use in a test with three touches. The helper therefore takes a short label and opens a `SCOPED_TRACE` with it. The loop keeps its own trace with the row's name, because the check on `hen->isDisabled` stays outside the helper and still needs it.

The starting state deserves the same treatment. `FreshPlayer` clears both pan flags, restores health to 3 and zeroes both counters. In the loop it has to run before the row's pan is given, otherwise it would take that pan away again. Health and the counters are then reset a few lines earlier than today, which makes no difference because only flags are assigned between that point and the touch. In the two-hen test it runs after `Frame()`, so anything that happens during the frame is not counted.

`Touch` takes the hen and looks up that hen's own box. Today the two-hen test saves `henBox` in a second variable because `MakeHen` redirects the fixture's pointer to the newest hen. With a lookup per hen, that variable and half of the explanatory comment are no longer needed. The first animator must still be saved, because `anim` is redirected in the same way. Each call remains a direct call to the trigger handler, so one call is still exactly one touch.

For the new rows I only want results that follow from the rule already checked. Without a pan, a knocked-out hen should peck: health goes from 3 to 2, one hit is raised and no pan is spent. With a shield or a bush added, the same touch leaves health at 3 and `hits` at 0. A player with a pan who is hidden beside a knocked-out hen keeps the pan and is not hurt. A shield and a bush together protect just as either does alone, and an unarmed player in a stopped level loses nothing. I leave out a hidden player with a pan touching an active hen, because I would first have to check whether the bush or the pan wins there.

A table row makes a single touch, so it cannot show what one touch leaves behind for the next. A sequence on one hen does that. With a pan, the first touch knocks the hen out: no pecks, one pan spent, none held. With a new pan while the hen is still out, the second touch pecks: one hit, still one pan spent, and the new pan is kept. After `EnableChicken()` the third touch uses that same pan: the hen goes out again, `pansGone` reaches 2 and health stays at 2.

The sequence runs no frame between touches. `DisableChicken` starts a timed wake-up, and ticking would make the test depend on its length. Waking the hen directly keeps the test about contact, and an `ASSERT_FALSE` on `isDisabled` right after the call stops the test early if the hen did not wake. The hits and pans are counted over the whole test, so a touch that did too much would show in a later check as well.

In the two-hen test the present lines accept any order of events that ends at health 2. The new lines require zero pecks and one pan spent after the first hen, then one peck and still one pan spent after the second. They also check that the second hen is active before it is touched. The class comment says that each test makes the touch, which is no longer accurate once tests make several, so it needs a small correction. All of this stays within the tests, and the player and the hen are untouched.

@@ -10,8 +10,8 @@
 // Checks the touch rule by calling the player's trigger handler directly with a hen's box, so one
 // call is exactly one touch and no physics contact has to be arranged. The constructor hooks both
 // player events up to counters, runs a frame on the fixture's field and then sets the running
-// flag. After that each test sets the player's and hen's state, makes the touch, and reads back
-// health, pan and hen.
+// flag. After that each test sets the player's and hen's state, makes one touch or more, and
+// reads back health, pan and hen.
 class HenContact : public HenField {
 protected:
     GameEvent onHit, panGone;
@@ -24,6 +24,24 @@
         panGone.OnRaise.AddListener([this] { ++pansGone; });
         Frame();
         StartLevel();
+    }
+    // Full health, no pan and both counters at zero, so a test counts only its own touches.
+    void FreshPlayer() {
+        pc->HasPower = pc->hasFryingPan = false;
+        pc->currentHealth = 3.f;
+        hits = pansGone = 0;
+    }
+    void Touch(EnemyAiTutorial* touched) {
+        pc->OnTriggerEnter(*touched->gameObject()->GetComponent<bb::BoxCollider>());
+    }
+    // What the touches since FreshPlayer have done to the player; each peck costs 1 health.
+    void ExpectPlayer(const char* when, int pecks, int pansSpent, bool hasPan) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(pc->currentHealth, 3.f - static_cast<float>(pecks));
+        EXPECT_EQ(hits, pecks);
+        EXPECT_EQ(pansGone, pansSpent);
+        EXPECT_EQ(pc->hasFryingPan, hasPan);
+        EXPECT_EQ(pc->HasPower, hasPan);
     }
     void GivePan() {
         pc->HasPower = true;
@@ -47,7 +65,13 @@
         {"shield", false, false, true, false, true, false, false, false},
         {"hidden", false, false, false, true, true, false, false, false},
         {"nothing", false, false, false, false, true, false, true, false},
+        {"shield and hidden", false, false, true, true, true, false, false, false},
+        {"hen knocked out", false, true, false, false, true, false, true, false},
+        {"hen knocked out, shield", false, true, true, false, true, false, false, false},
+        {"hen knocked out, hidden", false, true, false, true, true, false, false, false},
+        {"pan, hen knocked out, hidden", true, true, false, true, true, false, false, true},
         {"level not running", true, false, false, false, false, false, false, true},
+        {"level not running, no pan", false, false, false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,42 +81,57 @@
             hen->EnableChicken();
         if (c.henOut)
             hen->DisableChicken();
-        pc->HasPower = pc->hasFryingPan = false;
+        FreshPlayer();
         if (c.pan)
             GivePan();
         pc->isShieldUp = c.shield;
         pc->isHidden = c.hidden;
         gm->hasGamestarted = c.running;
-        pc->currentHealth = 3.f;
-        hits = pansGone = 0;
 
-        pc->OnTriggerEnter(*henBox);
+        Touch(hen);
 
         EXPECT_EQ(hen->isDisabled, c.knocksOut || c.henOut);
-        EXPECT_FLOAT_EQ(pc->currentHealth, c.hurts ? 2.f : 3.f);
-        EXPECT_EQ(hits, c.hurts ? 1 : 0);
-        EXPECT_EQ(pc->hasFryingPan, c.panKept);
-        EXPECT_EQ(pc->HasPower, c.panKept);
-        EXPECT_EQ(pansGone, c.knocksOut ? 1 : 0);
+        ExpectPlayer("after the touch", c.hurts ? 1 : 0, c.knocksOut ? 1 : 0, c.panKept);
     }
 }
 
 TEST_F(HenContact, ThePanIsSpentOnTheFirstHenSoTheNextTouchHurts) {
-    // MakeHen points the fixture's anim and henBox at the newest hen, so the first animator is
-    // saved beforehand and the first box is looked up again below.
+    // MakeHen points the fixture's anim at the newest hen, so the first animator is saved
+    // beforehand.
     bb::Animator* firstAnim = anim;
     EnemyAiTutorial* first = hen;
     EnemyAiTutorial* second = MakeHen({14, 0, 10});
-    bb::BoxCollider* secondBox = henBox;
     Frame();
+    FreshPlayer();
     GivePan();
-    pc->currentHealth = 3.f;
-    pc->OnTriggerEnter(*first->gameObject()->GetComponent<bb::BoxCollider>());
+    Touch(first);
     EXPECT_TRUE(first->isDisabled);
     EXPECT_TRUE(firstAnim->GetBool("isDisabled"));
-    pc->OnTriggerEnter(*secondBox);
     EXPECT_FALSE(second->isDisabled);
-    EXPECT_FLOAT_EQ(pc->currentHealth, 2.f);
+    ExpectPlayer("after the first hen", 0, 1, false);
+    Touch(second);
+    EXPECT_FALSE(second->isDisabled);
+    ExpectPlayer("after the second hen", 1, 1, false);
+}
+
+TEST_F(HenContact, ASecondPanWorksOnTheSameHenOnlyAfterItWakes) {
+    // No frame runs between the touches, so the hen wakes only when the test wakes it.
+    FreshPlayer();
+    GivePan();
+    Touch(hen);
+    EXPECT_TRUE(hen->isDisabled);
+    ExpectPlayer("first pan, active hen", 0, 1, false);
+
+    GivePan();
+    Touch(hen);
+    EXPECT_TRUE(hen->isDisabled);
+    ExpectPlayer("second pan, hen still out", 1, 1, true);
+
+    hen->EnableChicken();
+    ASSERT_FALSE(hen->isDisabled);
+    Touch(hen);
+    EXPECT_TRUE(hen->isDisabled);
+    ExpectPlayer("second pan, hen awake again", 1, 2, false);
 }
 
 }  // namespace
